The copy the song library relies on is the one file operation here whose cost grows with the file, so it is the likely target of any speed-up. Its test would not notice if such a change damaged a song: it copies four bytes and checks only the return value and the mode. Before anyone tunes that path, the tests should pin what a copy delivers: the exact bytes for small and large songs, complete replacement of an older file with no stray files beside it, an untouched file when it is copied onto itself, and an untouched target when the source is missing.

The present test for `CopyFileReplacing` writes the word "tone" to a source file, sets a mode on it, copies it and then checks two things: that the call returns true and that `ModeOf(to)` is 0664. It never reads the copy back. A copy that created an empty file with the right mode and returned true would pass.

That matters most for performance work. Asking for a file's size or deleting it costs about the same for any song, whereas copying costs in proportion to the bytes. If someone speeds something up in this area, it is probably the copy, with a larger buffer, a kernel-side copy or a shortcut for files that look unchanged. Each of these can go wrong in ways that the mode does not reveal, so I want the tests in place first.

The test file itself has no hot path worth tuning, and making the tests quicker would gain nothing. The useful step here is to fix the observable result of the copy, so that its implementation can change safely afterwards. I leave the implementation alone, and the expectations come from the contract in `platform/folders.h`: the bytes go to a temporary file beside the target, which takes the target's name when complete; a failed copy leaves an existing target as it was; and copying a file onto itself changes nothing and succeeds.

The first need is source data that exposes mistakes. Four letters fit in any buffer, and a long run of one repeated character would hide a block that was written twice or in the wrong order. `SongBytes` therefore fills a string from `std::mt19937` with a given seed. The bytes are the same on every run, they include zero bytes and values above 127 in any song of realistic length, and two blocks are for practical purposes never equal.

The second need is sizes at which a block loop changes its behaviour. I choose 1 byte, then one below, at and one above both 4096 and 65536, and finally 1048577, which is one byte more than a mebibyte. I do not know which buffer size the copy uses, and the test should not depend on it. These are common block sizes, and the largest song forces several rounds for any ordinary buffer. The whole set is a little over one megabyte, so the test stays cheap.

Take the 65537-byte song and suppose a rewritten loop drops the last partial block. With the present checks the call returns true, the mode is 0664 and the test passes, because nothing looks at the contents. With the new checks `FileSize` gives 65536 where 65537 is expected, and the byte comparison fails as well. The size check is redundant in strict terms, but it makes the failure message say at once how much is missing.

For these long strings I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which for a megabyte of binary data buries the useful part of the output. A short comment records the reason, so that nobody tidies it back. The same test also reads the source again after the copy, since a copy has no business altering what it reads.

The existing mode test has a further weakness. It writes the same text for every source mode and keeps the same target across the loop, so even a check of the contents would not show whether the second and third copies really replace the first. I make the text depend on the mode. For owner read and write, which is 0600 or 384 in decimal, the source holds "tone 384"; for `fs::perms::all`, which is 0777, it holds "tone 511". If a later copy is skipped, the target still holds the earlier text and the comparison fails. These strings are short, so `EXPECT_EQ` is the better choice there.

Replacement deserves cases of its own. If an implementation wrote into the existing file without truncating it, a song of 300 bytes copied over one of 70000 would leave 69700 old bytes behind it. The opposite order checks that the target grows properly. The third case uses 70000 bytes on both sides with different seeds, which is where a shortcut that compares sizes would wrongly decide that there is nothing to do.

Such a shortcut usually compares modification times too, so I set the target's time to the source's with `fs::last_write_time` before copying. Neither size nor time then distinguishes the two files in the third case, and only the contents do. The contract allows leaving the file alone when it is copied onto itself, not when another file happens to resemble it, so the copy must still take place.

In the same loop I compare the names in `ls` before and after the copy. The temporary file is supposed to take the target's name, so a successful replacement must leave the folder with exactly the names it had. I take the list beforehand instead of spelling out the expected contents, because the test then does not depend on what else the run directory puts there. I check this for successful copies only, since the contract does not say what becomes of the temporary file after a failure.

Copying a file onto itself gets a separate test with the mode set to 0600. The bytes alone would not prove that nothing changed, because rewriting the file with its own contents gives the same bytes. A real copy would come out as 0664, however, so an unchanged 0600 shows that the file was left alone. The failure case uses a source that does not exist: the call must return false, and the older file must still hold its 70000 bytes. An unreadable source made through permissions would behave differently for a root account, so a missing file is the more dependable choice.

I leave out an empty source, because the contract does not mention it and I would want to check the implementation before fixing an expectation. For reading and writing I use `readFile` and `writeFile` of `TempRunDirectory`, which already exist for this purpose, so only the byte generator and the folder listing are new helpers. The opening comment names the copy only in general terms, and I extend it to say which properties of the copy are covered. No check is weakened, and the mode is still required to be 0664 for each source mode in the existing loop.

@@ -1,5 +1,6 @@
 // The user's documents folder, the mode of the files the programs create in the shared data
-// folders, and the copy the song library makes, on real files.
+// folders, and the copy the song library makes: its bytes, its mode and the file it replaces; all
+// on real files.
 
 #include "platform/folders.h"
 #include "platform/private_profile.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +26,24 @@
 
 unsigned ModeOf(const fs::path& path) {
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The bytes of a song: pseudo-random, so that a block lost, doubled or moved shows. The same size
+// and seed always give the same bytes.
+std::string SongBytes(std::size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// The names of the files and folders directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Sets an environment variable for the life of the object.
@@ -118,6 +140,23 @@
     ::umask(previous);
 }
 
+TEST(CopyFileReplacing, TheCopyHasEveryByteOfTheSource) {
+    testing_support::TempRunDirectory run;
+    const fs::path from = run / "source.mp3";
+    const fs::path to = run / "ls" / "copy.mp3";
+    // Around common block sizes, and a song of several blocks.
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+        SCOPED_TRACE(size);
+        const std::string song = SongBytes(size, 1);
+        run.writeFile("source.mp3", song);
+        ASSERT_TRUE(platform::CopyFileReplacing(from.string(), to.string()));
+        EXPECT_EQ(platform::FileSize(to.string()), static_cast<long long>(size));
+        // Not EXPECT_EQ, which would print both songs.
+        EXPECT_TRUE(run.readFile("ls/copy.mp3") == song);
+        EXPECT_TRUE(run.readFile("source.mp3") == song);
+    }
+}
+
 TEST(CopyFileReplacing, TheCopyIsWritableForTheGroupWhateverTheSourceMode) {
     testing_support::TempRunDirectory run;
     const fs::path to = run / "ls" / "copy.mp3";
@@ -127,12 +166,64 @@
                                    fs::perms::all}) {
         SCOPED_TRACE(static_cast<unsigned>(source));
         const fs::path from = run / "source.mp3";
-        std::ofstream(from) << "tone";
+        const std::string tone = "tone " + std::to_string(static_cast<unsigned>(source));
+        std::ofstream(from) << tone;
         fs::permissions(from, source, fs::perm_options::replace);
         ASSERT_TRUE(platform::CopyFileReplacing(from.string(), to.string()));
         EXPECT_EQ(ModeOf(to), 0664u);
+        EXPECT_EQ(run.readFile("ls/copy.mp3"), tone);
         fs::remove(from);
     }
 }
 
+TEST(CopyFileReplacing, NothingOfTheReplacedFileRemains) {
+    struct Case {
+        const char* label;
+        std::size_t oldSize;
+        std::size_t newSize;
+    };
+    const Case cases[] = {
+        {"shorter than the old file", 70000, 300},
+        {"longer than the old file", 300, 70000},
+        {"as long as the old file", 70000, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing_support::TempRunDirectory run;
+        const fs::path from = run / "source.mp3";
+        const fs::path to = run / "ls" / "copy.mp3";
+        const std::string song = SongBytes(c.newSize, 2);
+        run.writeFile("source.mp3", song);
+        run.writeFile("ls/copy.mp3", SongBytes(c.oldSize, 1));
+        // The same time on both: in the last case only the bytes tell the files apart.
+        fs::last_write_time(to, fs::last_write_time(from));
+        const std::set<std::string> names = NamesIn(run / "ls");
+        ASSERT_TRUE(platform::CopyFileReplacing(from.string(), to.string()));
+        EXPECT_TRUE(run.readFile("ls/copy.mp3") == song);
+        EXPECT_EQ(NamesIn(run / "ls"), names);
+    }
+}
+
+TEST(CopyFileReplacing, CopyingOntoItselfChangesNothing) {
+    testing_support::TempRunDirectory run;
+    const fs::path song = run / "ls" / "song.mp3";
+    const std::string bytes = SongBytes(70000, 1);
+    run.writeFile("ls/song.mp3", bytes);
+    fs::permissions(song, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
+    ASSERT_TRUE(platform::CopyFileReplacing(song.string(), song.string()));
+    EXPECT_TRUE(run.readFile("ls/song.mp3") == bytes);
+    EXPECT_EQ(ModeOf(song), 0600u);  // a real copy would have 0664
+}
+
+TEST(CopyFileReplacing, AMissingSourceLeavesTheOldFile) {
+    testing_support::TempRunDirectory run;
+    const fs::path from = run / "missing.mp3";
+    const fs::path to = run / "ls" / "copy.mp3";
+    const std::string old = SongBytes(70000, 1);
+    run.writeFile("ls/copy.mp3", old);
+    EXPECT_FALSE(platform::CopyFileReplacing(from.string(), to.string()));
+    EXPECT_TRUE(run.readFile("ls/copy.mp3") == old);
+}
+
 }  // namespace
